The allocation counter misses part of what it exists to measure. When a type asks for stricter alignment than plain operator new guarantees, C++17 sends the request to the std::align_val_t forms of operator new. Those forms are not replaced, so a test can read zero for code that allocates such objects on the heap. Where the compiler supports aligned new, please count these requests by the same rules as the others: single and array, throwing and nothrow, only while counting is on and not paused on that thread. The matching deletes must release the memory correctly.

The counter works by replacing the global allocation functions. At present the replacements are the plain, array and nothrow forms of operator new, with the matching deletes. Each of these forms of new ends in CountedAllocation, which adds one to g_allocations when g_counting is set and t_paused is zero, and then calls malloc.

C++17 has a second family of allocation functions. When the alignment of a type exceeds the default alignment of operator new, a new expression calls the overload that also takes a std::align_val_t. That overload is separately replaceable, and the library's default version is not specified to go through the plain form. Common standard libraries get the memory from an aligned system allocator, so CountedAllocation never runs for such a request.

This matters because the error is silent and goes the wrong way. The purpose of the counter is to let a test claim that some code makes a certain number of allocations, often probably none. If that code allocates a buffer aligned to a cache line, the figure is too low and the test still passes. The header promises a count of the heap allocations made through operator new, and an over-aligned request is one of those.

Take a struct of 64 bytes declared alignas(64). A test calls Start, creates one such object with new, deletes it and calls Stop. Under the present lines the request goes to the library's own aligned operator new and Stop returns 0. Under the new lines the aligned form calls CountedAlignedAllocation, which counts before it allocates, so Stop returns 1. The same struct without the alignas gives 1 both before and after.

The rule for whether to count should exist once. I move the test of g_counting and t_paused out of CountedAllocation into a small function, CountOne, and both allocation paths call it first. The condition and the relaxed load are the same as before, and the count is still taken before malloc, so a failed request adds one on either path. The port wrapper pauses counting around each port call, and that covers over-aligned requests too, because they consult the same t_paused.

The memory itself needs more thought. malloc guarantees only the fundamental alignment, so I cannot pass an aligned request straight to it. The obvious candidates are std::aligned_alloc, posix_memalign and _aligned_malloc. However, std::aligned_alloc is missing from the Microsoft runtime, and _aligned_malloc needs its own release function. The library has both a win32 and a linux backend, so I would need a platform switch in a support file that so far uses nothing but malloc and free.

I therefore build the aligned block on malloc. The function asks for the size plus one pointer plus the alignment minus one. It skips the space for the pointer, moves forward to the next aligned address and stores the address from malloc in the pointer-sized slot just before the block. FreeAligned reads that slot and passes the stored address to free. The cost is some extra memory per request, which is acceptable in a test tool, and the code is the same on both platforms.

Concrete numbers show that the layout holds. With 8-byte pointers, a 64-byte request aligned to 64 asks malloc for 64 + 8 + 63 = 135 bytes. Suppose malloc returns 0x1010. The first candidate address is 0x1018, which is 24 past a multiple of 64, so the shift is 40 and the block starts at 0x1040. The stored address occupies 0x1038 to 0x103F, and the block ends at 0x1080, before the end of the request at 0x1097.

A few edge cases follow from this. An explicit call may pass an alignment smaller than that of a pointer, and then the slot before the block could be misaligned, so I raise the alignment to alignof(void*) first. A zero-byte request is treated as one byte, as in CountedAllocation. The sum of size and extra could wrap around for a huge size, so that case throws std::bad_alloc before malloc is called. Deleting a null pointer must do nothing, so FreeAligned checks for null before it reads the slot.

The deletes have to change together with the news. A block from the aligned path does not start at the address that malloc returned, so passing it to free directly would be an error. The language calls the aligned delete for an over-aligned type, and I replace all six aligned forms: single and array, each unsized, sized and nothrow. The plain deletes keep calling free directly, because the plain news still return the address from malloc unchanged. The comment above them speaks of every form of new and delete, so I narrow it to the plain forms.

The aligned nothrow forms follow the existing pattern. The single form catches everything and returns nullptr, and the array form forwards to it. The comment there speaks only of a failed malloc, but an aligned request can now also fail because its size is too large, so I reword it to speak of a failed allocation.

I do not know which language version each build uses, and std::align_val_t does not exist before C++17. I guard the aligned parts with __cpp_aligned_new, which the compiler defines exactly when it supports the feature. Without it, an over-aligned new expression never selects an aligned overload, and the counter behaves as it does now. SIZE_MAX and std::uintptr_t come from cstdint, which I include directly instead of relying on another header to bring it in.

One effect is visible to users of the counter: a figure can rise for code that makes over-aligned allocations outside a pause. That is the purpose of the change, but a test with a fixed expected number should be checked for it. I expect few or none to be affected, since such types are probably rare here. The functions that tests call keep their names and signatures.

A test should allocate an alignas(64) type between Start and Stop and expect 1, then do the same with the array and nothrow forms. It should check that each returned address is a multiple of 64, write to the whole object and delete it, preferably under an address checker, so that a wrong release shows up. An explicit nothrow request for SIZE_MAX bytes aligned to 64 should return nullptr and still add one. An over-aligned allocation made before Start should leave the count at 0.

@@ -1,10 +1,12 @@
 // Replaces the global allocation functions with ones that count while a test
 // asks them to. The replacements live in the same object file as Start, so a
-// program that uses the counter always links them.
+// program that uses the counter always links them. Where the compiler supports
+// aligned new (C++17), requests for over-aligned types are counted as well.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,20 +20,61 @@
 // Pause is alive on the allocating thread.
 thread_local int t_paused = 0;
 
+// Every replaced form of new comes through here once per request, so the plain and the aligned
+// forms follow the same rule.
+void CountOne() {
+    if (g_counting.load(std::memory_order_relaxed) && t_paused == 0) g_allocations.fetch_add(1);
+}
+
 // The count is taken before malloc, so a request that fails still adds one. A zero-byte request
 // asks malloc for one byte, so each call returns a distinct non-null block.
 void* CountedAllocation(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed) && t_paused == 0) g_allocations.fetch_add(1);
+    CountOne();
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
+#ifdef __cpp_aligned_new
+
+// malloc promises only the fundamental alignment, so a larger block is requested and the aligned
+// one is placed inside it. The address malloc returned is stored in the pointer-sized slot just
+// before the aligned block, where FreeAligned finds it. As above, a request that fails still adds
+// one to the count, and a zero-byte request is treated as one byte.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    CountOne();
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // The slot before the block must itself be aligned for a pointer.
+    if (align < alignof(void*)) align = alignof(void*);
+    if (size == 0) size = 1;
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* base = std::malloc(size + extra);
+    if (!base) throw std::bad_alloc();
+
+    char* first = static_cast<char*>(base) + sizeof(void*);
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(first) % align);
+    void* aligned = first + (align - past) % align;
+    static_cast<void**>(aligned)[-1] = base;
+    return aligned;
+}
+
+// Frees a block from CountedAlignedAllocation through the address stored before it.
+void FreeAligned(void* block) noexcept {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocation(size); }
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
-// The nothrow forms turn the bad_alloc of a failed malloc into nullptr.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAlignedAllocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAlignedAllocation(size, alignment); }
+#endif
+// The nothrow forms turn the bad_alloc of a failed allocation into nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return CountedAllocation(size);
@@ -40,14 +83,36 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every form of new takes its memory from malloc, so every form of delete frees it; the sized
-// forms ignore the size.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAlignedAllocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
+// The plain forms of new return the address malloc gave them, so the plain forms of delete free it
+// directly; the sized forms ignore the size.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+// An aligned block does not start where malloc's block does, so the aligned forms of delete go
+// through FreeAligned. They need neither the size nor the alignment.
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif
 
 namespace alloccount {
 
